The `--node` option takes any text while the command line is parsed. A value that is not a proper `GUID=ID`, such as one without the `=` or with an id that is no node id, is stored as it stands and left for the command to trip over. `--ignore` already refuses a misspelt rule as a usage error before anything is read, and `--node` should behave the same way. Since `--node` can be repeated, the message should show which value is refused. Values that the command takes today must still be accepted unchanged.

`--node` is declared with a type name and with `allow_extra_args(false)`, and nothing else. The type name `GUID=ID` is help text and enforces nothing. CLI11 therefore puts whatever word follows `--node` into `options.Nodes`, and the parse succeeds. `--ignore`, by contrast, has `KnownRule`, whose own comment says that a misspelt id should be a usage error before anything is read. A mistyped `--node` is just as much a command-line mistake, so it deserves the same treatment.

The program already has a parser for these values: `NodeMapBuilder::AddOption` takes one `GUID=ID` text and splits it at the last `=`. `write` and `check` both get the option through `AddProjectOptions`, and they probably feed `options.Nodes` to that builder when they assemble the project. A bad value is then refused only at that stage, after the parse has already accepted it.

I could write a small grammar for the value here: find the `=`, require a GUID text before it, and read a number from 0 to 65535 after it. That would be a second definition of what `--node` means. If the two differed over a detail such as a leading zero or a space, the option would refuse something that the command takes today. `KnownRule` shows the better pattern, because it runs the command's own parser and drops the result. I do the same with `AddOption`, so the option and the builder cannot disagree about a single value.

Both validators then need the same conversion, from a thrown `ToolInputError` to the returned message that CLI11 expects. I move it into a helper, `RefusalBy`, which runs a callable and returns either an empty string or the exception's text. `KnownRule` becomes one call to it and gives the same results as before: an unknown id still returns `error.what()`, and a known one still returns an empty string. Other exceptions, such as a failed allocation, still pass through, because only `ToolInputError` is caught.

The message needs some care. A `ToolInputError` can carry its subject separately from `what()`, and a validator returns only one string, so the offending value could get lost. With several `--node` options on one line, the user would not know which one to fix. The new validator therefore looks for the quoted value in the message and puts it in front when it is missing. `QuoteForMessage` does the quoting, so that control characters cannot break the line.

Each value gets a fresh `NodeMapBuilder`. Sharing one across values would also catch a GUID given twice, but the validator would then carry state from one call to the next, and a second validation of the same value would look like a duplicate. The builder's contract also covers keys repeated between `--node` and a node-map file, which a validator for one option cannot see. Repeated keys therefore stay with the command, and the comment in the validator says so.

Take `--node {A}:5`, where a colon stands in for the `=`. Under the present lines the parse succeeds and `options.Nodes` holds `{A}:5`. Under the new ones `AddOption` finds no `=` to split at and should throw `ToolInputError`, so the parse fails with a message that contains `"{A}:5"`. With `--node {A}=7` the builder takes the value, `RefusalBy` returns an empty string, and `options.Nodes` receives `{A}=7` exactly as typed, because the validator never assigns to `text`.

A test should pin down that a value without `=` and one with the id 70000 both fail in the parse, and that the message shows the value. It should also check that two good `--node` values arrive in order and unchanged, and that the message for an unknown `--ignore` id stays as it is. One thing still has to be checked: any existing test that compares the whole error line for a bad `--node`, since the refusal now comes through CLI11 and its wording around the message may differ.

@@ -8,6 +8,7 @@
 
 #include "CheckOutput.h"
 #include "JsonInput.h"
+#include "NodeMapInput.h"
 #include "ToolError.h"
 
 #include <cmath>
@@ -88,21 +89,48 @@
 
 namespace {
 
+// Runs a parser that the command uses too, its result dropped, so that the option and the command
+// accept the same values. Its exception is turned into the returned message that CLI11 expects
+// from a validator; the empty string says that the parser took the value.
+template <typename Parse>
+std::string RefusalBy(const Parse& parse)
+{
+    try {
+        parse();
+    } catch (const ToolInputError& error) {
+        return std::string(error.what());
+    }
+    return std::string();
+}
+
+// A "GUID=ID" for --node, so that a malformed one is a usage error before
+// anything is read.
+CLI::Validator NodeCoupling()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            // Each value gets a builder of its own and is judged by itself. A GUID given twice is
+            // left to the command, which knows the node-map file's keys as well.
+            std::string refusal = RefusalBy([&] { NodeMapBuilder().AddOption(text); });
+            if (!refusal.empty()) {
+                // --node can be repeated, so the message has to show which value is refused.
+                const std::string quoted = QuoteForMessage(text);
+                if (refusal.find(quoted) == std::string::npos) {
+                    refusal = quoted + ": " + refusal;
+                }
+            }
+            return refusal;
+        },
+        "");
+}
+
 // A rule id for --ignore, so that a misspelt one is a usage error before
 // anything is read.
 CLI::Validator KnownRule()
 {
     return CLI::Validator(
         [](std::string& text) {
-            // Runs the same parser that the command uses and drops its result, so both accept the
-            // same ids. Its exception is turned into the returned message that CLI11 expects from
-            // a validator.
-            try {
-                ParseIgnoredRules({text});
-            } catch (const ToolInputError& error) {
-                return std::string(error.what());
-            }
-            return std::string();
+            return RefusalBy([&] { ParseIgnoredRules({text}); });
         },
         "");
 }
@@ -119,6 +147,7 @@
         command
             .add_option("--node", options.Nodes, "Couple the boundary condition with this GUID text to network node ID")
             ->type_name("GUID=ID")
+            ->check(NodeCoupling())
             ->allow_extra_args(false));
     added.All.push_back(command
                             .add_option("--node-map", options.NodeMapFile,
